The busy test that closes the window during a job packs two scenarios, a close during the copy and a close during a clean, into one table. Each row throws away the program that the fixture has already started, and the loop body asks which button it has before deciding what to check. The match on a kernel call's name is also written out twice. Please simplify this: the two scenarios should be reported as separate tests whose names tell which job was running, and the kernel-call match should exist once. No check on either scenario may be lost.

The test `ACloseDuringAJobEndsTheProgramAfterTheJob` holds a local `Case` struct with a name, a `std::function` that arrange the world, a pointer to member for the button and the expected box. A loop then runs the same steps for two rows. The common part is worth sharing, but the table makes it expensive: the reader has to decode `((*form).*c.button).Click()` to see that a button is pressed, and the last block compares `c.button` with `&TFrmMain::BtnBackup` because two of the checks only make sense for the backup.

The loop also repeats the fixture's work. `BusyTest` starts the program in its constructor, so every test begins with a fresh world and a running form. The loop resets the form, calls `FreshWorld()` and starts the program again for each row, the first one included. That restart exists only because two scenarios share one test. If each scenario is its own test, the framework supplies the fresh start, and `SCOPED_TRACE` is not needed either, because the test name says which job was running.

The button comparison disappears for the same reason. The steps common to both jobs are: answer Yes, click, run `Idle()`, then check the last three record entries, the single hide of the main window, that the form no longer shows and that no server runs. These go into a helper that takes the button by reference and the expected box. The backup's own two checks, the complete content and the missing temporary file, move into the copy test, where they need no condition.

I considered a value-parameterised test. It would give separate results too, but the parameter would still have to carry the arranging function, the member pointer and the outcome, and the backup checks would still need a branch. With two rows, two short tests that call one helper are easier to read. The helper goes into a small fixture derived from `BusyTest`, since only the close tests need it, and the comment about what a close request does during a job now describes that fixture.

The second duplication is the kernel hook. `WhenTheKernelIsCalled` sets `SimKernel::Get().onCall` to a lambda that tests `made.rfind(call, 0) == 0` and posts a request. `AFailingJobPutsEverythingBack` sets the same hook with the same prefix test, but throws instead of posting. It cannot use the existing helper, because that one always posts a message, and the fault has to come out of the kernel call itself. So I split the matching from the reaction: `AtTheKernelCall` runs any action directly inside the matching call, and `WhenTheKernelIsCalled` passes it an action that posts.

Two example records show that the match stays the same. With the prefix `cd_Compact_database`, a record that begins with that text makes `rfind(call, 0)` return 0, so the request is posted in the clean scenario and `kernel fault` is thrown in the failing one, both today and afterwards. A record that begins with `cd_disconnect` gives `npos`, and neither version does anything. The throw now passes through one more `std::function`, which does not catch it, so the same `std::runtime_error` leaves the hook.

The copy scenario keeps its timing as well. The chunk callback still posts the close when `copied` equals 16384. The fixture copies in chunks of 4096 bytes, so that is the fourth chunk, and the expected tail is still `box Information 'Backup finished.'`, `kernel cd_disconnect`, `hide FrmMain`. The clean scenario expects the same tail with its own box in first place.

One check would be easy to lose here. `FreshWorld()` also verifies that the simulated world recorded no faults, and in the loop it runs right after `form.reset()`. So today the second row's restart confirms that destroying the window after a backup leaves no fault. The ordinary teardown check runs while the form still exists and would not cover that. I therefore end the copy test with an explicit `form.reset()` and `ExpectNoFaults()`. The clean row has no such check today, because no restart follows it, so I leave that scenario as it is.

A failed `ASSERT_GE` behaves a little differently inside a helper: it returns from the helper, not from the test, so the two backup checks still run after it. That is harmless, because they read the world's files and do not depend on the record's size, and the test is marked as failed in any case. The assertion must stay fatal within the helper, since the next statement takes `seen.end() - 3`.

The visible effect is in the test listing: one test becomes two, under the suite `BusyCloseTest`. A filter that spells out the old test name, or `BusyTest.*`, would no longer select them, so it still has to be checked whether any build script uses one. No program code changes, and the texts, the counts and the order of the expected entries stay as they are.

@@ -14,8 +14,12 @@
   // What the user asks for while the job runs, as a message the job's own
   // message processing handles.
   void WhenTheKernelIsCalled(const std::string& call, std::function<void()> request) {
-    SimKernel::Get().onCall = [this, call, request](const std::string& made) {
-      if (made.rfind(call, 0) == 0) world.Post(request);
+    AtTheKernelCall(call, [this, request] { world.Post(request); });
+  }
+  // Runs the action inside each kernel call whose record starts with `call`.
+  void AtTheKernelCall(const std::string& call, std::function<void()> action) {
+    SimKernel::Get().onCall = [call, action](const std::string& made) {
+      if (made.rfind(call, 0) == 0) action();
     };
   }
   void RequestClose() {
@@ -45,53 +49,44 @@
 
 // A close request while a job runs ends the program once the job and its
 // last box are done: the disconnection runs after them and no server stays.
-TEST_F(BusyTest, ACloseDuringAJobEndsTheProgramAfterTheJob) {
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    plat::Button TFrmMain::*button;
-    const char* outcome;
-  } cases[] = {
-      {"during the copy",
-       [this] {
-         world.onCopyChunk = [this](std::uint64_t copied) {
-           if (copied == 16384) RequestClose();
-         };
-       },
-       &TFrmMain::BtnBackup, "box Information 'Backup finished.'"},
-      {"during a clean",
-       [this] { WhenTheKernelIsCalled("cd_Compact_database", [this] { RequestClose(); }); },
-       &TFrmMain::BtnClean,
-       "box Information 'Unused space in document storage was freed successfully.'"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    form.reset();
-    FreshWorld();
-    StartProgram(kBackupDir);
-    c.arrange();
+class BusyCloseTest : public BusyTest {
+ protected:
+  void ExpectTheJobEndsTheProgram(plat::Button& button, const char* outcome) {
     world.boxAnswers = {MsgResult::Yes};
-    ((*form).*c.button).Click();
+    button.Click();
     Idle();
     const auto seen = world.Seen({"box ", "kernel cd_disconnect", "hide FrmMain"});
     ASSERT_GE(seen.size(), 3u);
     EXPECT_THAT(std::vector<std::string>(seen.end() - 3, seen.end()),
-                ElementsAre(c.outcome, "kernel cd_disconnect", "hide FrmMain"));
+                ElementsAre(outcome, "kernel cd_disconnect", "hide FrmMain"));
     EXPECT_EQ(world.Seen({"hide FrmMain"}).size(), 1u);
     EXPECT_FALSE(form->Showing());
     EXPECT_FALSE(SimKernel::ServerRuns());
-    if (c.button == &TFrmMain::BtnBackup) {
-      EXPECT_EQ(world.Content(kBackup), database) << "the backup is complete";
-      EXPECT_FALSE(world.Exists(kTemporary));
-    }
   }
+};
+
+TEST_F(BusyCloseTest, ACloseDuringTheCopyEndsTheProgramAfterTheBackup) {
+  world.onCopyChunk = [this](std::uint64_t copied) {
+    if (copied == 16384) RequestClose();
+  };
+  ExpectTheJobEndsTheProgram(form->BtnBackup, "box Information 'Backup finished.'");
+  EXPECT_EQ(world.Content(kBackup), database) << "the backup is complete";
+  EXPECT_FALSE(world.Exists(kTemporary));
+  // The window's destruction leaves no fault either.
+  form.reset();
+  ExpectNoFaults();
+}
+
+TEST_F(BusyCloseTest, ACloseDuringACleanEndsTheProgramAfterTheClean) {
+  WhenTheKernelIsCalled("cd_Compact_database", [this] { RequestClose(); });
+  ExpectTheJobEndsTheProgram(
+      form->BtnClean,
+      "box Information 'Unused space in document storage was freed successfully.'");
 }
 
 TEST_F(BusyTest, AFailingJobPutsEverythingBack) {
   world.boxAnswers = {MsgResult::Yes};
-  SimKernel::Get().onCall = [](const std::string& call) {
-    if (call.rfind("cd_Compact_database", 0) == 0) throw std::runtime_error("kernel fault");
-  };
+  AtTheKernelCall("cd_Compact_database", [] { throw std::runtime_error("kernel fault"); });
   form->BtnClean.Click();
   // The event wrapper stops the fault and shows it, as the component library does.
   ASSERT_FALSE(Boxes().empty());
